The two slow visitor tests can pass when the visitor misbehaves. In the stcp test, the twenty-second read limit set on the user's connection is never in force, and an empty result does not show whether the visitor ended the connection or the test's own read timed out. In the sudp test, the visitor connections are counted only after the second datagram, so a visitor that reconnects by itself after the silence would look correct. Make both tests fail in those cases, so that they really pin the ten-second end and the reconnect on the next datagram.

The stcp test sets a read deadline of twenty seconds on `conn` and then calls `roundTrip`. That helper sets its own read deadline, `kWait` from now, before it writes. The later call replaces the earlier one, so the twenty seconds never apply. The limit that really bounds the read is `kWait`, which is the shared patience of the client tests and has nothing to do with the ten seconds under test.

The second half of the problem is the result. `roundTrip` returns "" when the write fails, when the peer ends the connection and when its own deadline passes. `EXPECT_EQ(roundTrip(*conn, "hello"), "")` therefore accepts a read that simply gave up. Only the two bounds on `took`, nine and fifteen seconds, stand between that and a false pass, and they do not help if `kWait` falls between them. The value of `kWait` still has to be checked, but the test should not depend on it either way.

Take a visitor that logs the `i/o timeout` warning after ten seconds but forgets to close the user's connection, and suppose `kWait` is twelve seconds. Under the present lines the read gives up at twelve seconds, `roundTrip` returns "", `took` lies between nine and fifteen seconds, and the warning is in the log, so the test passes. With the test's own limit of twenty seconds in force, the same visitor leaves the read waiting until that limit. The error is then a time-out and `took` is at least twenty seconds, so both the new time-out check and the upper bound fail.

With a healthy visitor, the user's connection ends after about ten seconds, well before the limit. The read fails with an error that is not a time-out, and `took` is about ten seconds. I do not ask for `ErrEOF` specifically. The visitor may close the socket while "hello" is still unread, and TCP then usually reports a reset instead of a clean end. `IsTimeout` separates the two cases I care about and accepts both kinds of close.

I put the exchange in a small local helper that returns the bytes read, the error and the time taken. Changing `roundTrip` is the other obvious route, but it is shared by the visitor tests, and its short "" answer is probably what the quick ones want. Dropping the useless `SetReadDeadline` call and widening nothing else would tidy the code and leave the ambiguity in place. The helper starts its measurement just before the write, practically where `start` is taken today, so the nine and fifteen second bounds keep their meaning. It records a failed write as an error too, and such an early failure would be caught by the lower bound.

I also check that the server read exactly one `NewVisitorConn` in this test. The edge's names list records the messages read, and the fault is described as a message that is read and never answered. A count of one confirms that the ten seconds were spent waiting for an answer to a request that did arrive, and that the visitor did not try again for the same user connection.

The sudp test has a similar blind spot. Its comment says that the next datagram opens a new visitor connection, yet `VisitorConnNames().size()` is compared with 2 only after "two" has been echoed. A visitor that dials again as soon as its worker ends would have one connection after "one", two right after the silence and still two after "two". The present check reads 2 and passes, although the datagram opened nothing.

Counting at three moments settles this. The count should be 1 once "one" is echoed, still 1 after the worker has ended, and 2 after "two". The middle count needs a short pause, because an unwanted redial would take a moment to reach the server after "sudp worker is closed" is logged. One second of real time is ample on loopback and small beside the minute the test already waits. The faulty visitor above would show 2 there and fail. Repeated sends of "one" inside `echoed` should not disturb this, since the running worker probably carries them on the connection it already has.

After the last count I also compare the two names, because the second connection should be for the same proxy as the first. I compare them with each other and not with a literal, since the name the server sees may carry the user's prefix. The size check becomes an `ASSERT_EQ` so that indexing is safe. The existing time bounds and log checks stay, and nothing outside the tests has to change.

@@ -16,8 +16,35 @@
   return n;
 }
 
-// A server that never answers the visitor connection: the user's connection ends after ten
-// seconds, with the deadline in the warning.
+// How an exchange on a connection ended.
+struct ending {
+  std::string got;  // what was read; "" when nothing came
+  base::Error err;  // why the write or the read failed
+  base::Duration took;
+};
+
+// Sends text on c and waits at most limit for an answer. Unlike roundTrip it keeps the error, so
+// that a connection the peer ended is told apart from a wait that reached limit.
+ending sendAndWait(base::net::Conn& c, const std::string& text, base::Duration limit) {
+  ending e;
+  const auto start = base::RealClock().Steady();
+  (void)c.SetReadDeadline(base::RealClock().Now().Add(limit));
+  e.err = c.Write(text);
+  if (!e.err) {
+    std::vector<uint8_t> buf(text.size());
+    auto n = c.Read(buf);
+    if (n) {
+      e.got.assign(buf.begin(), buf.begin() + *n);
+    } else {
+      e.err = n.error();
+    }
+  }
+  e.took = base::RealClock().Steady() - start;
+  return e;
+}
+
+// A server that never answers the visitor connection: the visitor ends the user's connection
+// after ten seconds, with the deadline in the warning.
 TEST(STCPVisitorSlowTest, UnansweredVisitorConnection) {
   echoTCP echo;
   twoClients f;
@@ -28,19 +55,21 @@
   f.visit(f.common("bob"), {visitorOf<v1::STCPVisitorConfig>("stcp", "v", "secret", "sk-1", port)});
   auto conn = dialVisitor(port);
   ASSERT_TRUE(conn);
-  const auto start = base::RealClock().Steady();
-  (void)conn->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 20));
-  EXPECT_EQ(roundTrip(*conn, "hello"), "");
-  const base::Duration took = base::RealClock().Steady() - start;
-  EXPECT_GE(took, base::kSecond * 9);
-  EXPECT_LT(took, base::kSecond * 15);
+  const ending end = sendAndWait(*conn, "hello", base::kSecond * 20);
+  EXPECT_EQ(end.got, "");
+  ASSERT_TRUE(end.err);
+  // The visitor ended it, not this test's own limit.
+  EXPECT_FALSE(base::net::IsTimeout(end.err)) << end.err.Message();
+  EXPECT_GE(end.took, base::kSecond * 9);
+  EXPECT_LT(end.took, base::kSecond * 15);
+  EXPECT_EQ(f.edge->VisitorConnNames().size(), 1u);
   EXPECT_TRUE(Eventually([&] {
     return log->Text().find("[v] dialRawVisitorConn error: read newVisitorConnRespMsg error: i/o timeout") != std::string::npos;
   })) << log->Text();
 }
 
-// Sixty seconds without a packet or a ping end the sudp worker; the next datagram opens a new
-// visitor connection and travels on it.
+// Sixty seconds without a packet or a ping end the sudp worker. That alone opens no other visitor
+// connection; the next datagram does, and travels on it.
 TEST(SUDPVisitorSlowTest, SilentConnectionEndsTheWorker) {
   echoUDP echo;
   twoClients f;
@@ -61,6 +90,7 @@
     });
   };
   ASSERT_TRUE(echoed("one"));
+  EXPECT_EQ(f.edge->VisitorConnNames().size(), 1u);
   // The proxy's heartbeat (every 30 s, fake clock here) stays still: nothing reaches the visitor.
   const auto start = base::RealClock().Steady();
   while (countOf(log->Text(), "sudp worker is closed") == 0 &&
@@ -71,8 +101,13 @@
   EXPECT_GE(took, base::kSecond * 55);
   ASSERT_LT(took, base::kSecond * 75);
   EXPECT_NE(log->Text().find("read from workconn for user udp conn error: "), std::string::npos);
+  // Time enough for a visitor that reconnects without a datagram to show itself.
+  (void)base::RealClock().Sleep(base::Background(), base::kSecond);
+  EXPECT_EQ(f.edge->VisitorConnNames().size(), 1u);
   ASSERT_TRUE(echoed("two"));
-  EXPECT_EQ(f.edge->VisitorConnNames().size(), 2u);
+  const auto names = f.edge->VisitorConnNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], names[0]);
 }
 
 }  // namespace
